The monitor thread's loop in CSerialPort::CommThread carries the whole epoll bookkeeping inline: creating the set, choosing between add, modify and delete, remembering what is registered, retrying after a signal and sorting the results. That hides what the monitor decides on each pass and makes the loop risky to change. Please separate the waiting from the decisions, so that the loop states what it wants to hear of and then acts on it. A failed registration should also be reported as a failure to watch the device, not to wait for it. Otherwise, keep the monitor's behaviour and its economy of system calls.

CommThread does two jobs at once. One is the monitor's policy: when to listen to the port for input, when to ask for room to write, and when to care that the owner releases the receive buffer. The other is the mechanics of epoll: a descriptor with its own closing struct, a `watch` lambda, a `registered` flag, a `portWatched` mask and a local `ready` array. The two are interleaved, so every question about policy means reading through the mechanics as well.

The clearest symptom is the port's registration. The loop computes `portWanted`, compares it with `portWatched`, adds a special case for `portUnread`, and then picks delete, add or modify in a nested conditional. The buffer-free event follows a different scheme: it is always in the set, and its mask switches between EPOLLIN and 0. So there are two conventions for the same idea, which is that a source is either listened to or not.

Error handling has the same trouble. When an epoll_ctl call fails, `registered` becomes false and the loop carries on to the wait, where -1 stands in for the result. Only there is errno read, and the text is built as "wait for" plus the device path. The operation that really failed was the registration, and its errno has to survive whatever runs in between. A failed epoll_create1, by contrast, has its own branch, which says "watch" and returns early. Both branches repeat the steps of reporting, marking the port failed and telling the owner.

I want a small class in the unnamed namespace, MonitorWaitSet, which owns the epoll descriptor, remembers the mask registered for each source and keeps the result of the last wait. It fits there because only this thread uses it and the class declaration of CSerialPort has no need to know of it. Each of its operations that can fail returns the Status type that the file already uses, so an error is built right after the failing call.

The alternative the code suggests is to split the loop into more CSerialPort member functions. That would need declarations in the header and would turn loop-local state such as `portWatched` into members, which spreads the bookkeeping instead of containing it. Going back to poll with an array of descriptors would be shorter, but it would give up what the existing comments insist on: no re-registration and no fresh look at the port's driver on every pass.

The central operation is Watch. It takes a source, its descriptor, the wanted mask and whether a fresh look is needed. It compares the wanted mask with the remembered one and returns without a system call when they agree and no fresh look is asked for. Otherwise, a wanted mask of 0 means delete, a remembered mask of 0 means add, and anything else means modify. The remembered mask changes only after epoll_ctl has succeeded, so it never claims a registration that did not happen.

With that rule the buffer-free event no longer needs its own convention. It is simply out of the set while nobody waits for it, and goes in when a staged block is waiting for the owner. Each transition still costs one epoll_ctl call. It also means the event need not be registered before the loop: it starts unwatched, and the first pass adds it if `ownerHasBlock` is true and bytes are staged. The order inside the pass must stay as it is, with WatchFd before the registration, so that an event already set is readable when the level-triggered watch looks at it.

The fresh look deserves care because the port is watched by edge. Suppose a read fills the staging buffer and the block is delivered in the same pass. Then `portUnread` is true, `m_nStaged` is back to 0, and the wanted mask is EPOLLIN | EPOLLET, the same as the registered one. The present condition issues a modify because of `portUnread`, and Watch does the same because `afresh` is true and the mask is not 0. Without it, bytes left in the driver would bring no new edge and could sit there.

If the block cannot be delivered because the owner still holds the last one, there is no room and the wanted mask is 0. Both versions take the port out of the set with one call. At present `portUnread` is cleared at that point; I clear it only once a non-zero mask is wanted. The result is the same, because the port then goes from 0 to EPOLLIN | EPOLLET, which is an add and therefore a fresh look anyway. On an idle pass with equal masks and `portUnread` false, neither version makes a call.

A monitor started without an open port needs attention. Today `m_hComm->Fd()` is evaluated only when the masks differ or `portUnread` asks for a fresh look at a non-zero mask, and with no port both masks stay 0, so the null pointer is never touched. Passing the descriptor to Watch on every pass would dereference it. I therefore take the descriptor once before the loop, with -1 when there is no port. Watch then returns early for a mask of 0 and never uses that -1. The port object should not be replaced while the monitor runs, since opening a port stops a running monitor first.

A signal currently sends the loop back to its top, where it computes the same masks and timeout and waits again. Retrying inside Wait gives the same outcome, since the state that decides those masks is changed by this thread itself. The timeout restarts in full in both cases. The results of the last wait are cleared and filled only after a successful return, and there is room for one event from each of the four sources.

The failure path becomes a single one. A Status named `watching` holds the outcome of the latest step, and each further step runs only while it is good. When it is not, the branch that already reports, marks the port failed, drops the staged bytes, tells the owner and breaks handles the error, whichever step it came from. The separate early return for a failed epoll_create1 goes away, because that failure reaches the same branch on the first pass, before anything is read.

As an example, take /dev/ttyUSB2 and an epoll_ctl that fails with ENOSPC because the user's limit on epoll watches is reached. Now the reason reads "wait for /dev/ttyUSB2: No space left on device". Afterwards it reads "watch /dev/ttyUSB2: No space left on device", which names the step that failed. The prefix "WaitCommEvent()" stays, and so does the "wait for" text when epoll_wait itself fails. This wording is the one thing a caller could notice, probably through the error sink or FailureText.

A test should pin the behaviour down through a port on a pseudo-terminal, since the new class is internal. Useful cases are a stream larger than 32768 bytes while the owner holds the first block, to show that nothing stalls after the staging buffer fills; a queued write larger than the driver takes, to show that the wait for room starts and ends; a hang-up while a block is held; and a stop while a block waits. A monitor started with no port open should also stop cleanly. Lowering the descriptor limit before StartMonitor would reach the failed-creation path, though it still has to be checked that such a test does not disturb the rest of its process.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,73 @@
 // How often the modem lines are read while the port has them. TIOCMIWAIT would wake us on a change,
 // but it blocks a thread of its own and most USB serial drivers do not implement it.
 constexpr auto kLinePollInterval = std::chrono::milliseconds(50);
+
+// What the monitor waits for, registered with one epoll set that is changed only when what is watched
+// changes: a wait then costs no re-registration and no poll of the port's driver on every pass.
+class MonitorWaitSet {
+public:
+    enum Source : std::uint64_t { kShutdown, kWrite, kPort, kRxFree, kSourceCount };
+
+    explicit MonitorWaitSet(const std::string& path) : m_path(path) {}
+    ~MonitorWaitSet()
+    {
+        if (m_epoll >= 0)
+            ::close(m_epoll);
+    }
+    MonitorWaitSet(const MonitorWaitSet&) = delete;
+    MonitorWaitSet& operator=(const MonitorWaitSet&) = delete;
+
+    Status Create()
+    {
+        m_epoll = ::epoll_create1(EPOLL_CLOEXEC);
+        if (m_epoll < 0)
+            return Error::FromErrno("watch " + m_path, errno);
+        return {};
+    }
+
+    // Listens to `events` of the source; 0 takes it out of the set (a hung-up port would report itself for
+    // ever). A call that changes nothing makes no system call, unless `afresh` asks for a new look at a
+    // source that is watched by edge.
+    Status Watch(Source source, int fd, std::uint32_t events, bool afresh = false)
+    {
+        std::uint32_t& watched = m_watched[source];
+        if (events == watched && (!afresh || events == 0))
+            return {};
+        epoll_event ev{};
+        ev.events = events;
+        ev.data.u64 = source;
+        const int op = events == 0 ? EPOLL_CTL_DEL : watched == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
+        if (::epoll_ctl(m_epoll, op, fd, &ev) != 0)
+            return Error::FromErrno("watch " + m_path, errno);
+        watched = events;
+        return {};
+    }
+
+    // Waits at most `timeout` milliseconds (-1: without limit); a signal does not end the wait.
+    Status Wait(int timeout)
+    {
+        epoll_event events[kSourceCount];
+        int rc;
+        do {
+            rc = ::epoll_wait(m_epoll, events, kSourceCount, timeout);
+        } while (rc < 0 && errno == EINTR);
+        if (rc < 0)
+            return Error::FromErrno("wait for " + m_path, errno);
+        m_ready = {};
+        for (int i = 0; i < rc; ++i)
+            m_ready[events[i].data.u64] |= events[i].events;
+        return {};
+    }
+
+    // What the last wait found the source ready for.
+    std::uint32_t Ready(Source source) const { return m_ready[source]; }
+
+private:
+    const std::string& m_path;
+    int m_epoll = -1;
+    std::array<std::uint32_t, kSourceCount> m_watched{};  // 0: not in the set
+    std::array<std::uint32_t, kSourceCount> m_ready{};
+};
 
 FlowControl FlowFromType(int flowType)
 {
@@ -458,40 +526,23 @@
     };
     auto lastLineCheck = std::chrono::steady_clock::time_point{};
 
-    // The descriptors stay registered with one epoll set, which is changed only when what is watched
-    // changes: a wait then costs no re-registration and no poll of the port's driver on every pass.
-    enum : std::uint64_t { kShutdown, kWrite, kPort, kRxFree };
-    const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
-    if (epoll < 0) {
-        ReportError("WaitCommEvent()", Error::FromErrno("watch " + m_strDevicePath, errno));
-        MarkFailed();
-        tellFailure();
-        m_bThreadAlive = 0;
-        return;
-    }
-    struct CloseEpoll {
-        int fd;
-        ~CloseEpoll() { ::close(fd); }
-    } closeEpoll{epoll};
-    const auto watch = [epoll](int op, int fd, std::uint32_t events, std::uint64_t key) {
-        epoll_event ev{};
-        ev.events = events;
-        ev.data.u64 = key;
-        return ::epoll_ctl(epoll, op, fd, &ev) == 0;
-    };
-    // The buffer-free event stays registered; it is only listened to while a block waits for the owner to
-    // release the last one, and only then does its descriptor follow it: the owner's release of every other
+    // The first step of the waiting that fails is kept in `watching`; the loop then ends the monitor with it.
+    MonitorWaitSet waits(m_strDevicePath);
+    Status watching = waits.Create();
+    if (watching)
+        watching = waits.Watch(MonitorWaitSet::kShutdown, m_hShutdownEvent.Fd(), EPOLLIN);
+    if (watching)
+        watching = waits.Watch(MonitorWaitSet::kWrite, m_hWriteEvent.Fd(), EPOLLIN);
+    // The buffer-free event is in the set only while a block waits for the owner to release the last one,
+    // and only then does its descriptor follow it: the owner's release of every other
     // block costs neither side a system call.
-    m_hRxBufferFree.WatchFd(ownerHasBlock);
-    m_bRxFreeWatched = ownerHasBlock;
+    m_hRxBufferFree.WatchFd(false);
+    m_bRxFreeWatched = false;
     struct WatchAgain {
         PollEvent& event;
         ~WatchAgain() { event.WatchFd(true); }
     } watchAgain{m_hRxBufferFree};
-    bool registered = watch(EPOLL_CTL_ADD, m_hShutdownEvent.Fd(), EPOLLIN, kShutdown) &&
-                      watch(EPOLL_CTL_ADD, m_hWriteEvent.Fd(), EPOLLIN, kWrite) &&
-                      watch(EPOLL_CTL_ADD, m_hRxBufferFree.Fd(), ownerHasBlock ? std::uint32_t{EPOLLIN} : 0u, kRxFree);
-    std::uint32_t portWatched = 0;  // 0: not in the set (a hung-up port would report itself for ever)
+    const int portFd = m_hComm ? m_hComm->Fd() : -1;  // -1 is never watched: portUsable is false then
     bool portUnread = false;        // the last read stopped at a full buffer, not at an empty driver
 
     for (;;) {
@@ -509,45 +560,38 @@
             portWanted = (room ? std::uint32_t{EPOLLIN} : 0u) | (writing ? std::uint32_t{EPOLLOUT} : 0u) | EPOLLET;
         // A buffer that filled up may have left bytes in the driver, which bring no new edge: the port is
         // looked at afresh (a change of the set does that) before the next wait that listens to it.
-        if (registered && (portWanted != portWatched || (portUnread && portWanted != 0))) {
+        if (watching)
+            watching = waits.Watch(MonitorWaitSet::kPort, portFd, portWanted, portUnread);
+        if (portWanted != 0)
             portUnread = false;
-            registered = portWanted == 0 ? watch(EPOLL_CTL_DEL, m_hComm->Fd(), 0, kPort)
-                         : portWatched == 0 ? watch(EPOLL_CTL_ADD, m_hComm->Fd(), portWanted, kPort)
-                                            : watch(EPOLL_CTL_MOD, m_hComm->Fd(), portWanted, kPort);
-            portWatched = portWanted;
-        }
         // The owner's release of the buffer wakes the monitor only when a block waits for it; otherwise
         // the release is seen when the next block is ready.
         const bool rxFreeWanted = ownerHasBlock && m_nStaged > 0;
-        if (registered && m_bRxFreeWatched != rxFreeWanted) {
+        if (watching && m_bRxFreeWatched != rxFreeWanted) {
             m_hRxBufferFree.WatchFd(rxFreeWanted);
-            registered = watch(EPOLL_CTL_MOD, m_hRxBufferFree.Fd(), rxFreeWanted ? std::uint32_t{EPOLLIN} : 0u, kRxFree);
+            watching = waits.Watch(MonitorWaitSet::kRxFree, m_hRxBufferFree.Fd(),
+                                   rxFreeWanted ? std::uint32_t{EPOLLIN} : 0u);
             m_bRxFreeWatched = rxFreeWanted;
         }
         int timeout = -1;
         if (portUsable && m_nModemLines != 0)
             timeout = static_cast<int>(kLinePollInterval.count());
-        epoll_event events[4];
-        int rc = registered ? ::epoll_wait(epoll, events, 4, timeout) : -1;
-        if (rc < 0) {
-            if (registered && errno == EINTR)
-                continue;
-            ReportError("WaitCommEvent()", Error::FromErrno("wait for " + m_strDevicePath, errno));
+        if (watching)
+            watching = waits.Wait(timeout);
+        if (!watching) {
+            ReportError("WaitCommEvent()", watching.error());
             MarkFailed();
             m_nStaged = 0;  // the monitor ends here: what was read and not handed over is dropped with it
             tellFailure();
             break;
         }
-        std::uint32_t ready[4] = {};
-        for (int i = 0; i < rc; ++i)
-            ready[events[i].data.u64] |= events[i].events;
-        if (ready[kShutdown])
+        if (waits.Ready(MonitorWaitSet::kShutdown))
             break;
-        if (ready[kWrite])
+        if (waits.Ready(MonitorWaitSet::kWrite))
             m_hWriteEvent.Reset();
-        if (ready[kRxFree])
+        if (waits.Ready(MonitorWaitSet::kRxFree))
             ownerHasBlock = !m_hRxBufferFree.IsSet();  // also orders the owner's reads before the next copy
-        if (room && (ready[kPort] & (EPOLLIN | EPOLLHUP | EPOLLERR))) {
+        if (room && (waits.Ready(MonitorWaitSet::kPort) & (EPOLLIN | EPOLLHUP | EPOLLERR))) {
             if (!ReadPending()) {
                 portUsable = false;
                 MarkFailed();
